The label checks that walk through midnight, daylight-saving changes, odd-second offsets and a leap second only ask for labels at whole seconds. A writer that moves to the next minute a fraction too early, or attaches the wrong milliseconds beside a clock change, would pass them all. Rows are often sampled several times a second, so such a fault would show up as wrong times in long lists. Those walks should also cover positions between whole seconds, in the same three orders, while the whole-second checks stay. A failure should say which tick and which tick rate went wrong.

ExpectEverySecondAsTheClock builds one tick per second, constructs its SampleTimeLabels with an interval of 1.0 and compares each label with ClockText. Every position it visits is therefore a whole second, and the millisecond suffix can never appear in the expected text. The walks go to the right places, namely a year end, both Berlin clock changes, a 28-second jump and its return, and a leap second. They step over everything between two seconds, though.

That matters because of what the writer does. It remembers a minute and fills in the seconds, and it adds a suffix such as " 150ms" when the time is no whole second. The risky step is turning a fractional position into a whole second before deciding whether the remembered minute still applies. If that step rounded to the nearest second instead of taking the second that has begun, every whole-second tick would still come out right. I have no sign that the writer does this; the point is that these walks could not tell.

The spring change shows the gap with numbers. The walk starts at 01:58:30 on 26 March 2023, so second 89 is 01:59:59 and second 90 is 03:00:00. Today those two are adjacent ticks, and both are compared correctly. At four ticks a second, tick 359 lies 89.75 seconds after the start, and its label has to be " 26/03/23 01:59:59 750ms". A rounding writer would already show 03:00:00 there, a full hour off on the clock face. The present walk has no tick at which that could be seen, whereas the new one compares exactly that position.

I want the walk to take the tick rate as a parameter and to run at one tick a second as well as at four. Replacing the interval of 1.0 outright would be shorter, but it would drop the case where the interval itself is a whole second, and I do not want to lose a check. The existing calls keep their name and arguments, so every date that is walked now gets both rates. A separate test with a handful of fractional ticks would also be possible, but it would miss the backward and shuffled orders, and those are what force the remembered minute to be replaced in unusual ways.

Four a second is a deliberate choice. A quarter of a second is exact in binary floating point, and so are its multiples at these sizes, so 250, 500 and 750 milliseconds follow without any rounding. An interval such as 0.05 would bring in products slightly above or below the true value, and a failure could then be about floating-point rounding instead of clock changes. The expected label uses integer division and remainder on the tick, so it shares no floating-point arithmetic with the writer.

Because the expected text now has some logic of its own, it needs fixed points. The tests already do this for ClockText with literal strings, and I follow the same pattern for LabelText. In the odd-offset zone, tick 479 after 23:58:00 on 30 June must read " 30/06/23 23:59:59 750ms", just before the clock jumps to second 28. On the way back, tick 479 reads 23:59:59 750ms and tick 481 reads 23:59:32 250ms, so the repeated seconds are pinned on both sides of the change.

The leap second gets the same treatment. Second 120 of that walk is 23:59:60, so tick 483 must be " 31/12/16 23:59:60 750ms". A fraction inside the sixtieth second must neither fall back to 59 nor run on into the new year. The check still depends on the zone with leap seconds being installed, and the existing skip stays as it is.

The cost stays modest. The longest walk covers 7380 seconds, which makes 29520 ticks per order at the finer rate. The failure message has to change too, because "second" followed by a tick would be misleading at four a second, so it names both the tick and the rate. Only the checks change; the writer and its labels stay as they are.

@@ -23,24 +23,44 @@
     return start.plusSeconds(second).format(" %d/%m/%y %H:%M:%S");
 }
 
-// Labels every second of [0, seconds) at one second a tick, forwards, backwards and in a random
-// order, each way with a fresh writer, and expects the clock's own text every time.
-void ExpectEverySecondAsTheClock(const CalendarTime& start, int seconds)
+// The label of a tick when perSecond ticks make a second: the clock's text, then the
+// milliseconds when the time is no whole second.
+std::string LabelText(const CalendarTime& start, std::int64_t tick, int perSecond)
 {
-    std::vector<std::int64_t> forward(static_cast<std::size_t>(seconds));
-    for (int i = 0; i < seconds; ++i)
+    std::string text = ClockText(start, tick / perSecond);
+    if (const std::int64_t part = tick % perSecond; part != 0)
+        text += " " + std::to_string(part * 1000 / perSecond) + "ms";
+    return text;
+}
+
+// Labels every tick of [0, seconds) at perSecond ticks a second, forwards, backwards and in a
+// random order, each way with a fresh writer, and expects the clock's own text every time.
+void ExpectEveryTickAsTheClock(const CalendarTime& start, int seconds, int perSecond)
+{
+    const int ticks = seconds * perSecond;
+    std::vector<std::int64_t> forward(static_cast<std::size_t>(ticks));
+    for (int i = 0; i < ticks; ++i)
         forward[static_cast<std::size_t>(i)] = i;
     std::vector<std::int64_t> backward(forward.rbegin(), forward.rend());
     std::vector<std::int64_t> shuffled = forward;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
     for (const std::vector<std::int64_t>* order : {&forward, &backward, &shuffled}) {
-        SampleTimeLabels labels(start, false, 1.0);
+        SampleTimeLabels labels(start, false, 1.0 / perSecond);
         for (std::int64_t tick : *order) {
             std::string text;
             labels.Append(text, tick);
-            ASSERT_EQ(text, ClockText(start, tick)) << "second " << tick;
+            ASSERT_EQ(text, LabelText(start, tick, perSecond))
+                << "tick " << tick << " at " << perSecond << " a second";
         }
     }
+}
+
+// Every second of [0, seconds), at whole seconds and at quarters: a fraction belongs to the second
+// that has begun. Quarters are exact in binary, so no rounding enters the milliseconds.
+void ExpectEverySecondAsTheClock(const CalendarTime& start, int seconds)
+{
+    ExpectEveryTickAsTheClock(start, seconds, 1);
+    ExpectEveryTickAsTheClock(start, seconds, 4);
 }
 
 TEST(SampleTimeLabelsTest, EverySecondReadsAsTheClockAcrossChangesOfDateAndZone)
@@ -49,7 +69,9 @@
     // Midnight, a month end and a year end at once.
     ExpectEverySecondAsTheClock(CalendarTime::FromLocal({2023, 12, 31, 23, 57, 30}), 300);
     // 26 March 2023: 02:00 jumps to 03:00.
-    ExpectEverySecondAsTheClock(CalendarTime::FromLocal({2023, 3, 26, 1, 58, 30}), 240);
+    const CalendarTime beforeSpring = CalendarTime::FromLocal({2023, 3, 26, 1, 58, 30});
+    ASSERT_EQ(LabelText(beforeSpring, 359, 4), " 26/03/23 01:59:59 750ms");
+    ExpectEverySecondAsTheClock(beforeSpring, 240);
     // 29 October 2023: the hour from 02:00 to 03:00 runs twice.
     ExpectEverySecondAsTheClock(CalendarTime::FromLocal({2023, 10, 29, 1, 59, 0}), 2 * 3600 + 180);
 }
@@ -62,9 +84,12 @@
     ScopedTimeZone zone("LMT-0:19:32NST-0:20,J182/0,J300/0");
     const CalendarTime beforeJump = CalendarTime::FromLocal({2023, 6, 30, 23, 58, 0});
     ASSERT_EQ(ClockText(beforeJump, 120), " 01/07/23 00:00:28");
+    ASSERT_EQ(LabelText(beforeJump, 479, 4), " 30/06/23 23:59:59 750ms");
     ExpectEverySecondAsTheClock(beforeJump, 240);
     const CalendarTime beforeReturn = CalendarTime::FromLocal({2023, 10, 26, 23, 58, 0});
     ASSERT_EQ(ClockText(beforeReturn, 120), " 26/10/23 23:59:32");
+    ASSERT_EQ(LabelText(beforeReturn, 479, 4), " 26/10/23 23:59:59 750ms");
+    ASSERT_EQ(LabelText(beforeReturn, 481, 4), " 26/10/23 23:59:32 250ms");
     ExpectEverySecondAsTheClock(beforeReturn, 240);
 }
 
@@ -75,6 +100,7 @@
     ScopedTimeZone zone(":right/UTC");
     const CalendarTime start = CalendarTime::FromLocal({2016, 12, 31, 23, 58, 0});
     ASSERT_EQ(ClockText(start, 120), " 31/12/16 23:59:60");
+    ASSERT_EQ(LabelText(start, 483, 4), " 31/12/16 23:59:60 750ms");
     ExpectEverySecondAsTheClock(start, 240);
 }
 
